When you hover an outlined change region before its text has been read, the tooltip shows only the "reading text ..." placeholder. It keeps saying so after the text has arrived, until another tooltip event happens, so the user has to move the mouse and wait again to see the old and new text.

If that placeholder is still up over a pane when the text arrives, it should change to the text of the region then under the pointer. If there is nothing to tell there, the placeholder should go away instead of promising text that will not come.

The tooltip is filled only by pulling. Tip_At returns Reading_Text_Placeholder() while Texts_->Reading() is true, and the callback given to T_Change_List_Text does one thing when the read ends: it moves the result into Texts_Shown_. Nothing tells the tooltip on the screen that its content is out of date. The comment in Tip_At says as much, since it leaves the text to the next tooltip.

Take a region whose texts are 5600 and 5650. Under the present lines the first hover shows "reading text ...", the callback stores the texts a moment later, and a user who holds the mouse still goes on reading the placeholder. With the new lines the same hover starts with the placeholder, and the callback then replaces it with "Old text: 5600\nNew text: 5650" while the pointer rests. A second example is a pair for which a null text is delivered. Today the placeholder stays up after that delivery, whereas the new lines get an empty tip from Tip_At and the tooltip is hidden.

The callback is the right place to act, because it is the moment the text becomes available, and T_Change_List_Text runs it on the receiver's thread, which is the window's. I considered a timer that polls Reading(), but it would add a delay and state to manage for something that is already announced. Storing the hovered pane and point at the time of the tooltip event is another option. It needs new members in the class, and the stored point would be stale if the mouse had moved a little since. Asking Qt for the pointer's position when the text arrives needs no state and gives the region the user is pointing at now.

The callback must not open a tooltip nobody asked for. Renew_Placeholder therefore returns at once unless QToolTip::isVisible() holds and QToolTip::text() equals the placeholder. A tooltip with any other text is left alone. The change list probably uses the same placeholder for its own rows, so the text alone does not prove that the tooltip belongs to a pane. For that reason the function also requires one of the panes' picture controls to be under the mouse, and does nothing otherwise.

The new content comes from Tip_At itself, not from a separate lookup in Texts_Shown_. That keeps a single rule for which region counts and what is said about it. The order inside the callback matters: Texts_Shown_ has to be set first, or Tip_At would find no texts. The task behind Reading() clears its busy state before it delivers, so Tip_At gets past the placeholder branch during the callback. If the differences or the offset have changed in the meantime, Tip_At may request a new read and return the placeholder again. That is still correct, because the next delivery runs the same callback.

If the pointer has drifted off the region but is still over the same picture, Tip_At returns an empty string. QToolTip::showText hides the tooltip when it is given an empty text, so this case and the pair without text need no branch of their own. If the pointer has moved to another outlined region, the tooltip shows that region's text.

The constructor already walks the three panes and skips one whose Image1 is null. The renewal needs the same walk, so I move it into Picture_Controls and let both use it. The filter is then installed on the same controls as before. The comments that promise the text only to a later tooltip become false, so they change too. The new code also needs QCursor and the standard vector header.

A test should show the placeholder tooltip over a picture control with the pointer inside a region, let the read finish, and expect QToolTip::text() to become the old and new text without a further tooltip event. A second case should deliver the text with no tooltip up and expect that none appears. The existing tests call Tip_At directly, and its results do not change, because only its comment does.

@@ -3,7 +3,8 @@
  * The constructor filters events of the picture controls of three panes; eventFilter passes each
  * tooltip event to Tip_At, which finds the region with Region_At and asks T_Change_List_Text for
  * the texts once per differences and offset. The texts come back through the callback into
- * Texts_Shown_, so a tooltip shown while reading gets a placeholder and a later one gets the text.
+ * Texts_Shown_. A tooltip shown while reading gets a placeholder, which the callback replaces with
+ * the text if it is still up by then; a later tooltip gets the text right away.
  */
 #include "viewer/region_text_tips.h"
 
@@ -16,21 +17,53 @@
 #include "viewer/vcs_view_image_frame.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <vector>
+
+namespace {
+
+// The picture controls of the panes that show the versions; a pane that has none yet is left out.
+std::vector<TPane_Image*> Picture_Controls(const T_Pane_Grid& Panes)
+{
+    std::vector<TPane_Image*> controls;
+    for (TView_Image_Frame* pane : {Panes.View_Image_Frame1, Panes.View_Image_Frame2,
+                                    static_cast<TView_Image_Frame*>(Panes.View_Image_Frame4)})
+        if (pane->Image1)
+            controls.push_back(pane->Image1);
+    return controls;
+}
+
+// Replaces a placeholder still up over a pane with the tip of what lies under the pointer now.
+// Any other tooltip is left alone, and none is opened where none is up.
+void Renew_Placeholder(T_Region_Text_Tips& Tips, const T_Pane_Grid& Panes)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != Reading_Text_Placeholder())
+        return;
+    const QPoint at = QCursor::pos();
+    for (TPane_Image* image : Picture_Controls(Panes))
+        if (image->underMouse()) {
+            // An empty tip hides the tooltip.
+            QToolTip::showText(at, Tips.Tip_At(*image, image->mapFromGlobal(at)), image);
+            return;
+        }
+}
+
+} // namespace
+
 // Parented to the view, so the view deletes it; the callback stores each text Texts_ delivers,
-// which Tip_At reads on the next tooltip.
+// which Tip_At reads, and then renews a placeholder that is still up.
 T_Region_Text_Tips::T_Region_Text_Tips(const T_Diff_View_Context& View)
     : QObject(&View.View), View_(View),
-      Texts_(std::make_unique<T_Change_List_Text>(
-          this, [this](T_Change_List_Text::T_Text Text) { Texts_Shown_ = std::move(Text); }))
+      Texts_(std::make_unique<T_Change_List_Text>(this, [this](T_Change_List_Text::T_Text Text) {
+          Texts_Shown_ = std::move(Text);
+          Renew_Placeholder(*this, View_.Panes);
+      }))
 {
-    const T_Pane_Grid& panes = View.Panes;
-    for (TView_Image_Frame* pane : {panes.View_Image_Frame1, panes.View_Image_Frame2,
-                                    static_cast<TView_Image_Frame*>(panes.View_Image_Frame4)})
-        if (pane->Image1)
-            pane->Image1->installEventFilter(this);
+    for (TPane_Image* image : Picture_Controls(View.Panes))
+        image->installEventFilter(this);
 }
 
 T_Region_Text_Tips::~T_Region_Text_Tips() = default;
@@ -87,7 +120,7 @@
         Texts_Shown_.reset();
         Texts_->Request(View_.Model, difference, Texts_Offset_);
     }
-    // The text is read off the window's thread; the next tooltip has it.
+    // The text is read off the window's thread; its arrival renews a placeholder still up.
     if (Texts_->Reading())
         return Reading_Text_Placeholder();
     // The region index is used as an index into the texts' Regions; one past their end gets no
